The full details table gives wrong litres at stations where the V lift at the rail is greater than the board's thickness, as can happen at a thin nose or tail. The part of the section where the bottom would lie above the deck counts as negative volume, so the figure comes out too low and can even print below zero.

The litres should count just the part of the section where the deck is above the bottom, and be zero where there is no such part. Other stations and the other columns should keep their present figures.

For each station the loop takes `half`, `thickness` and `vDepth`, and computes the section area as the full rectangle, `2 * half * thickness`, less one triangle of V on each side. The row then prints `area / 1000` as litres, because the slice is one centimetre long. That formula is exact as long as the bottom stays below the deck all the way to the rail. It has no case for a bottom that crosses the deck line on the way out.

The crossing happens when `vDepth` is greater than `thickness`. `vDepth` is `half` times the tangent of the V angle, so it depends on the width and the angle and not on the thickness at all. A station that is thin but still fairly wide can therefore have more V lift than board to put it in. From the crossing point to the rail the height between bottom and deck is negative, and the formula subtracts that region from the real material near the centre line.

Take a `half` of 10, a `thickness` of 1 and a `vDepth` of 3, all in cm. The present expression gives 20 - 30 = -10 cm2, so the litres column prints -0.0100. In fact the section has a depth of 1 at the centre line and reaches zero a third of the way to the rail. The two triangles together hold 10 * 1 * 1 / 3, about 3.33 cm2, and the column should print 0.0033. With a `vDepth` of 1.5 the present result is 5 cm2, printed as 0.0050, where the true area is about 6.67 cm2, or 0.0067. That second error is harder to notice, because the figure is still positive.

The simplest fix would be to clamp the area at zero, but that only hides the negative sign. The first example would print 0.0000 although there is material there, and the second would stay wrong. Clamping `vDepth` to `thickness` is no better: it pretends that the V runs out exactly at the rail, which gives 10 cm2 for both examples. I prefer to look at the depth at the two ends of the half section, `thickness` at the centre line and `thickness - vDepth` at the rail, and to keep only the part where the depth is positive.

This gives three cases. If neither end is below zero, the area is the same trapezoid as today, and I keep the expression in its present form so that ordinary stations do not shift in the last printed digit. A `half` of 25, a `thickness` of 10 and a `vDepth` of 2 still give 450 cm2 and 0.4500. If one end is below zero and the other above it, what remains on each side is a triangle whose height is the positive depth. If neither end is above zero, there is no material and the area is 0.

Working from the two ends also covers a negative V angle, where the rail is the deeper end. With a `thickness` of -1 and a `vDepth` of -3 at the same `half` of 10, the positive end is the rail at 2, and the area is 10 * 2 * 2 / 3, about 13.33 cm2. A `thickness` of -1 with no V gives -0.0200 today and becomes 0.0000. The division is safe, since in the mixed case the deeper end is above zero and the shallower one is below it.

The thickness and V depth columns keep printing the measured values, even where the V is the larger of the two, because they describe the curves the designer set. Both metric and imperial tables get the corrected litres, as the area is worked out in cm before any scaling. A test should pin one ordinary station to its present figure, one station with more V than thickness to the triangle's area, and one station with the deck below the bottom to 0.0000. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "core/printing/full_details_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// The area (cm2) of the section between the bottom and the deck, both sides
+// of the centre line. The deck is taken as flat across the section, and the
+// bottom as a straight line from the centre to the V depth at the rail. Where
+// the V is deeper than the board is thick, the two lines cross inside the
+// section; only the part with the deck above the bottom counts.
+double sectionArea(double half, double thickness, double vDepth) {
+  const double atCentre = thickness;
+  const double atRail = thickness - vDepth;
+  const double deeper = std::max(atCentre, atRail);
+  const double shallower = std::min(atCentre, atRail);
+  if (!(shallower < 0)) {
+    // The whole width is board: the rectangle less a triangle of V each side.
+    return 2 * half * thickness - 2 * (0.5 * half * vDepth);
+  }
+  if (deeper <= 0) return 0;
+  // A triangle remains on each side, from the deeper end to the crossing.
+  const double base = half * deeper / (deeper - shallower);
+  return 2 * (0.5 * base * deeper);
+}
 
 std::string fixed4(double value) {
   char text[64];
@@ -50,7 +71,9 @@
     const double half = shapelib::PLANFUNC(board, planX);
     const double thickness = deck - rocker;
     const double vDepth = half * std::tan(shapelib::V_FUNC(board, fx) * kRadiansPerDegree);
-    const double area = 2 * half * thickness - 2 * (0.5 * half * vDepth);
+    // The thickness and V columns show the curves as measured; the litres
+    // count only what lies between the bottom and the deck.
+    const double area = sectionArea(half, thickness, vDepth);
     table.rows.push_back({fixed4(x * scale), fixed4(2 * half * scale), fixed4(rocker * scale),
                           fixed4(deck * scale), fixed4(thickness * scale), fixed4(vDepth * scale),
                           fixed4(area / 1000)});
